The probe tests only ever let a multi-axis controller be found, although a probe also tries the single-axis command set. A fault in finding a single-axis controller, in counting its axes or in reading its firmware would go unnoticed. Please cover a single-axis controller with the same guarantees the multi-axis test gives: only read-only lines are sent, the line settings come back and no reply is left unread. Please also cover one probe over a mix of ports, namely both kinds of controller, a silent line and a port that does not open, so that results are shown to belong to the right port.

The existing test that finds a controller ends with `found.axes` equal to 2, `found.firmware` equal to "3.15" and `found.baudRate` equal to 9600, and then checks the state of the line. Its peer speaks the multi-axis command set. No test lets the probe find a controller that answers only the single-axis set, so that half of the search has no positive case.

The gap is a little surprising, because `ReadOnlyLines` is described as holding every line that the connect and identify steps of either command set send, and its initial list already contains "1 nversion". The expectation was therefore written with the single-axis set in mind. What is missing is a peer that makes the probe get as far as asking for the version and counting axes in that set.

The declaration of the probe says what to expect. It sends the connect string and identify of the multi-axis set first, then those of the single-axis set, until a valid identify line comes back, and after that it reads the version and counts the axes. A peer that ignores the plain "identify" and answers "1 nidentify" should therefore be found on the second attempt, with `singleAxis` true.

I want the peer to be configurable in two respects: the identify text and the number of axes. A function that takes both and returns the answering callable fits, because `LinePeer` is already built from such a callable. A fixed function would need a copy for each model, and a new class would duplicate the thread that serves the line.

Take the peer built with "ZelSim-Jovek" and 2 axes. It answers "1 nidentify" and "2 nidentify" with "ZelSim-Jovek" plus CR LF, answers "1 nversion" with "1.20" plus CR LF, and returns an empty string for "identify", "version" and "3 nidentify". The outcome should be one controller with model "Jovek", type `ZEL_TYPE_JOVEK`, 2 axes and firmware "1.20". Today no test would notice if that probe returned nothing, or returned 1 axis.

The model for the two-axis case needs some care. The public header says that type 8, which is `ZEL_TYPE_FISTRA`, needs exactly one axis, so a two-axis Fistra would be a contradictory device and the expected count would be doubtful. I use Jovek for the case that counts and keep Fistra for a peer with a single axis.

The checks on the state of the line matter just as much here. The present lines compare every line the peer received with `ReadOnlyLines`, compare the output speed and the `c_lflag`, `c_iflag` and `c_cflag` fields with `before`, and require `FIONREAD` to report 0. Copying all of that into a second test would invite the two copies to drift apart, so I move it into one helper that takes the peer and the saved settings, and both tests call it.

Moving the checks has one subtlety. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Both tests call the helper as their last statement, so nothing runs afterwards on a failed precondition, and the failure is still recorded against the test. The expectations themselves, including the messages "sent: " and "replies left in the line", keep their wording and strictness.

For the single-axis test I read the settings of the slave as they are instead of setting unusual ones. A fresh pseudo-terminal normally starts in canonical mode with echo, which a probe reading replies probably has to switch off, so the comparison still means something. The unusual 1200 baud setting stays with the multi-axis test, and repeating it would add set-up without testing another path.

I do not pin the exact baud rate for the single-axis controller. A pseudo-terminal answers at any rate, so the value would only record which rate the probe happens to try first, and I have no firm statement of that order for this command set. The declaration reserves 0 for a raw network port, so I require a rate above 0.

The second gap is the mix of ports. A probe handles all its ports at once, so a plausible fault is a result that carries another port's path or model. I probe a silent line, the multi-axis peer, the path "/nonexistent/line" and a one-axis Fistra peer together. Two controllers should come back: "Ulmeta" with 2 axes and firmware "3.15" on the first peer's path, and "Fistra" with 1 axis and firmware "1.20" on the other's.

The declaration does not promise that `found` follows the order of the paths, and since the probes run in parallel it may follow the order of completion. Comparing `found[0]` and `found[1]` would then be fragile. I sort the results into a `std::map` keyed by port, which needs the `<map>` header. I still check `outcome.found.size()` itself, because a port reported twice would collapse to one entry in the map.

The port that does not open belongs in `skipped`, with the text "cannot open /nonexistent/line" that the existing test for such ports already expects. In the mixed probe I also require exactly one skipped entry. This shows that the silent line is not reported there, since it opens normally and merely has no controller, and that one bad path does not stop the other ports from being probed.

Both new tests pass 4000 ms, the value the public call falls back to when it is given no positive time. The single-axis peer lets the multi-axis attempt run into silence first, so it needs more room than a peer that answers at once, and a user with default settings gets that same amount. The comment at the top of the file should then speak of controllers of either command set, alone or among other ports. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Finding controllers: what counts as a controller's identify line, and a
-// probe of pseudo-terminals that answer as a controller, not at all, with
-// an echo or with noise: the probe finds only the controller, sends nothing
-// but connect, identify and version, and gives every line back as it was.
+// probe of pseudo-terminals that answer as a controller of either command
+// set, not at all, with an echo or with noise: the probe finds only the
+// controllers, alone or among other ports, sends nothing but connect,
+// identify and version, and gives every line back as it was.
 #include "engine/controller_probe.h"
 #include "engine/controller.h"
 #include "serial/pty_peer.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -134,6 +136,18 @@
     return std::string();
 }
 
+// Answers "N nidentify" for the axes 1 to `axes`, each with the same text, and "1 nversion". It
+// stays silent on everything else, the multi-axis "identify" included.
+std::function<std::string(const std::string&)> SingleAxisController(const std::string& identify, int axes) {
+    return [identify, axes](const std::string& line) {
+        if (line == "1 nversion") return std::string("1.20\r\n");
+        for (int axis = 1; axis <= axes; ++axis) {
+            if (line == std::to_string(axis) + " nidentify") return identify + "\r\n";
+        }
+        return std::string();
+    };
+}
+
 // Every line the connect and identify steps of either command set send.
 std::set<std::string> ReadOnlyLines() {
     std::set<std::string> lines = {"identify", "version", "1 nversion"};
@@ -146,30 +160,9 @@
     return lines;
 }
 
-// The slave is set to 1200 baud, canonical input and echo. It is then read back, so `before` holds
-// what the driver actually kept, not what was asked for.
-TEST(ProbePorts, FindsTheControllerSendsOnlyReadOnlyLinesAndRestoresTheLine) {
-    LinePeer peer(MultiAxisController);
-    // Settings no probe would choose: 1200 baud, canonical input with echo.
-    termios before{};
-    ASSERT_EQ(::tcgetattr(peer.Slave(), &before), 0);
-    ::cfsetispeed(&before, B1200);
-    ::cfsetospeed(&before, B1200);
-    before.c_lflag |= ICANON | ECHO;
-    ASSERT_EQ(::tcsetattr(peer.Slave(), TCSANOW, &before), 0);
-    ASSERT_EQ(::tcgetattr(peer.Slave(), &before), 0);
-
-    // On failure, the first skipped message explains why nothing was found.
-    const zel::ProbeOutcome outcome = ProbePorts({peer.Path()}, 3000);
-    ASSERT_EQ(outcome.found.size(), 1u) << (outcome.skipped.empty() ? "" : outcome.skipped[0]);
-    const FoundController& found = outcome.found[0];
-    EXPECT_EQ(found.port, peer.Path());
-    EXPECT_EQ(found.model, "Ulmeta");
-    EXPECT_FALSE(found.singleAxis);
-    EXPECT_EQ(found.axes, 2);
-    EXPECT_EQ(found.firmware, "3.15");
-    EXPECT_EQ(found.baudRate, 9600);
-
+// Checks what a probe leaves behind: it sent only read-only lines, the line settings are those of
+// `before`, and no reply is left unread.
+void ExpectLineLeftAsItWas(LinePeer& peer, const termios& before) {
     const std::set<std::string> allowed = ReadOnlyLines();
     // Any line outside the read-only set fails here, so a probe that sends a setting command is
     // caught.
@@ -187,6 +180,54 @@
     EXPECT_EQ(pending, 0) << "replies left in the line";
 }
 
+// The slave is set to 1200 baud, canonical input and echo. It is then read back, so `before` holds
+// what the driver actually kept, not what was asked for.
+TEST(ProbePorts, FindsTheControllerSendsOnlyReadOnlyLinesAndRestoresTheLine) {
+    LinePeer peer(MultiAxisController);
+    // Settings no probe would choose: 1200 baud, canonical input with echo.
+    termios before{};
+    ASSERT_EQ(::tcgetattr(peer.Slave(), &before), 0);
+    ::cfsetispeed(&before, B1200);
+    ::cfsetospeed(&before, B1200);
+    before.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(::tcsetattr(peer.Slave(), TCSANOW, &before), 0);
+    ASSERT_EQ(::tcgetattr(peer.Slave(), &before), 0);
+
+    // On failure, the first skipped message explains why nothing was found.
+    const zel::ProbeOutcome outcome = ProbePorts({peer.Path()}, 3000);
+    ASSERT_EQ(outcome.found.size(), 1u) << (outcome.skipped.empty() ? "" : outcome.skipped[0]);
+    const FoundController& found = outcome.found[0];
+    EXPECT_EQ(found.port, peer.Path());
+    EXPECT_EQ(found.model, "Ulmeta");
+    EXPECT_FALSE(found.singleAxis);
+    EXPECT_EQ(found.axes, 2);
+    EXPECT_EQ(found.firmware, "3.15");
+    EXPECT_EQ(found.baudRate, 9600);
+
+    ExpectLineLeftAsItWas(peer, before);
+}
+
+// The peer ignores the multi-axis identify, so it is found only through the single-axis command
+// set. Two axes answer and the third does not.
+TEST(ProbePorts, FindsASingleAxisControllerAndCountsItsAxes) {
+    LinePeer peer(SingleAxisController("ZelSim-Jovek", 2));
+    termios before{};
+    ASSERT_EQ(::tcgetattr(peer.Slave(), &before), 0);
+
+    const zel::ProbeOutcome outcome = ProbePorts({peer.Path()}, 4000);
+    ASSERT_EQ(outcome.found.size(), 1u) << (outcome.skipped.empty() ? "" : outcome.skipped[0]);
+    const FoundController& found = outcome.found[0];
+    EXPECT_EQ(found.port, peer.Path());
+    EXPECT_EQ(found.model, "Jovek");
+    EXPECT_EQ(found.type, ZEL_TYPE_JOVEK);
+    EXPECT_TRUE(found.singleAxis);
+    EXPECT_EQ(found.axes, 2);
+    EXPECT_EQ(found.firmware, "1.20");
+    // The pseudo-terminal answers at any rate; 0 would mean a raw network port.
+    EXPECT_GT(found.baudRate, 0);
+    ExpectLineLeftAsItWas(peer, before);
+}
+
 // A silent line, an echoing line and a line answering noise must all give no controller. Together
 // they must finish within the 1500 ms limit plus 700 ms. They open normally, so none lands in
 // skipped.
@@ -211,4 +252,34 @@
     EXPECT_THAT(outcome.skipped[0], ::testing::HasSubstr("cannot open /nonexistent/line"));
 }
 
+// Ports probed together keep their own results: each controller is reported on its own port, the
+// silent line gives nothing, and the path that does not open is the only one skipped.
+TEST(ProbePorts, KeepsThePortsOfOneProbeApart) {
+    LinePeer silent([](const std::string&) { return std::string(); });
+    LinePeer multi(MultiAxisController);
+    LinePeer single(SingleAxisController("Fistra 17", 1));
+    const zel::ProbeOutcome outcome =
+        ProbePorts({silent.Path(), multi.Path(), "/nonexistent/line", single.Path()}, 4000);
+    // The order of the results is not promised, so they are looked up by port.
+    std::map<std::string, FoundController> byPort;
+    for (const FoundController& f : outcome.found) byPort[f.port] = f;
+    EXPECT_EQ(outcome.found.size(), 2u);
+    ASSERT_EQ(byPort.count(multi.Path()), 1u);
+    ASSERT_EQ(byPort.count(single.Path()), 1u);
+
+    const FoundController& first = byPort[multi.Path()];
+    EXPECT_EQ(first.model, "Ulmeta");
+    EXPECT_FALSE(first.singleAxis);
+    EXPECT_EQ(first.axes, 2);
+    EXPECT_EQ(first.firmware, "3.15");
+    const FoundController& second = byPort[single.Path()];
+    EXPECT_EQ(second.model, "Fistra");
+    EXPECT_TRUE(second.singleAxis);
+    EXPECT_EQ(second.axes, 1);
+    EXPECT_EQ(second.firmware, "1.20");
+
+    ASSERT_EQ(outcome.skipped.size(), 1u);
+    EXPECT_THAT(outcome.skipped[0], ::testing::HasSubstr("cannot open /nonexistent/line"));
+}
+
 }  // namespace
